Several rules that the publishing headers state have no check in the payload tests. Please cover these:

- minus infinity in a record, and a record number past 32 bits
- an event that has only a channel or only a value
- broken UTF-8 followed by more text
- the highest port, and bad ports after a bracketed address
- the prefix's limit of 1,000 bytes
- the Publish window's verdict on each of its four fields, including a NUL and over-long text

A regression in any of these would pass unnoticed today and reach subscribers or the operator. The program's behaviour stays as it is.

The tests compare whole JSON texts and single verdicts, which is a good style for this job, but they stop short of several rules that Payloads.h and PublishWindowRules.h state outright. The need here is coverage rather than a repair. I take each rule from its header comment, look for the input that would tell a correct implementation from a plausible wrong one, and add that input where its relatives already stand.

The record payload comes first. The header names three words for values that JSON has no number for: INF, -INF and NAN. The expected text that closes the record test has "INF" and "NAN" in quotes, but no "-INF". An implementation that tests only whether a value is infinite, and then writes one word, would satisfy that text and tell a subscriber that a sensor at minus infinity is at plus infinity.

I give minus infinity a small test of its own instead of widening the existing arrays, because those already pair headings and values by position and are dense enough. In the new test a channel at minus infinity must give "-INF" in quotes, and a channel at -0.5 must give -0.5000000 as a bare number. The second value matters because it shows that the sign alone does not turn a value into a word.

The same test carries the record's number. RecordPayload takes a uint64_t, and the header says that the number lets a subscriber see a gap or a repeat. If the number were narrowed to 32 bits on its way into text, 4294967296 would come out as 0, which looks exactly like a restart. I use that value because it is the first one that does not fit. The date is 2 January at 03:04:05, so the padding of every part but the year is pinned along the way.

Events are next. The present checks cover the two extremes: the alarm has both a channel and a value, and the note has neither. The header says that the channel and the value appear only where the event has them, which reads as two independent conditions. Code that wrote both keys only when both are present would pass the alarm and the note alike, and would silently lose a channel that comes without a value.

Two more checks separate the conditions. A note with channel AIM3 and no value must contain the channel key and go straight on to the text, and a note with the value 2.5 and no channel must contain "value":2.5000000 and no channel key. The order of the keys follows from the alarm's expected text and the header's example, so neither expectation needs a guess.

For JsonString, the broken sequences in the table each make up the whole input: a lone 0xB0, an overlong slash, a surrogate and a sequence cut short. Nothing follows them, so the table cannot show whether the function resumes at the right byte. Take the bytes E2 82 followed by the letter x. Today no case has that shape, so a function that trusted the lead byte, skipped three bytes and lost the x could still pass. With the new case the output must be two U+FFFD and then the x, all inside the quotes.

The sharper variant has a double quote after the same two bytes. If that quote were swallowed, text would be lost, and if it were copied without its backslash, the JSON string would end early and the whole payload would stop parsing. The expectation is two U+FFFD, then the escaped quote, then the closing quote. A third case puts one stray 0xB0 inside ordinary text with a slash, since the header lists only quotes, backslashes and control characters as escaped and the slash should therefore stay as it is.

The broker table accepts port 1 and refuses port 0, so the lower bound is tight. The header puts the upper bound at 65535, and the accepted cases near that point in the table go no higher than 8883. I add 65535 as an accepted port, once after a plain host and once after a bracketed address. A parser may well handle the bracketed form on a separate path, so the refusals for 0 and 65536 are repeated there too. A port in letters and a text of only spaces complete the refusals. I leave out forms such as digits followed by letters, because the header does not spell them out, and how the parser treats them would still have to be checked.

The prefix has a limit of its own that is much lower than MQTT's: at most 1,000 bytes. The checks around the degree sign say nothing about length. I pin 1,000 bytes as usable and 1,001 as refused. Because the header counts bytes, I also use a text that tells bytes from characters: 998 letters and a degree sign make 999 characters and 1,000 bytes, which is usable, while 999 letters and a degree sign make 1,000 characters and 1,001 bytes, which is not. A limit that counted characters would wrongly accept the second.

Two short prefix cases go with them. A single level without any slash is usable, since the rule only forbids empty levels. A dollar sign at the start of a later level is usable as well, because the header reserves it only as the first character. Without that case, a check that searched the whole prefix for the sign would refuse a legitimate prefix, and nothing here would say so.

The last gap is PublishFieldUsable, which decides whether a field in the Publish window turns maroon. The checks on MqttTextUsable that precede the new test ask the text rule directly, so they say nothing about which rule the window applies to which field. A table of field, text and verdict fits best. It lets the same text appear under two fields with different answers: "lab/#" is refused as a prefix but fine as a user name or password, "ho st" is no broker but a usable prefix, and a tab spoils a user name but not a password.

A const char* in that table cannot carry a NUL, so the NUL cases stand apart, built with an explicit length of 6 as the MqttTextUsable check already does. Both the user name and the password must refuse such a text. For length, 65,535 bytes is accepted for the user name and the password, and 65,536 is refused for all four fields. I do not claim that 65,535 bytes is acceptable for a broker or a prefix: the prefix stops at 1,000 anyway, and the header does not promise that a host name of that size is taken.

I leave an empty field text out of the window's table, because how the window should judge an untouched broker or prefix is a question of the form, and the headers do not settle it in so many words. Everything I add uses functions that the two included headers declare and standard library types that are already in use, so no new include is needed and nothing outside the tests has to move. Each expectation rests on a header's sentence or on a check already made, so all of them should hold with the program as it stands. If one fails, the code and its own documentation disagree, and that is worth knowing.

@@ -36,6 +36,17 @@
               "F)\":0.0000000,\"AIM3\":\"INF\",\"AIM5\":\"NAN\",\"A\\\"B\":2E18}}");
 }
 
+// Minus infinity is a word of its own, while a finite negative stays a number. 4294967296 is the
+// first record number that 32 bits cannot hold: cut to them it would read as 0, a restart. The
+// date and time have a part below ten in every place that is padded to two digits.
+TEST(PayloadsTest, ARecordKeepsTheSignOfInfinityAndItsNumberPast32Bits) {
+    const std::vector<std::string> headings{"LVDT1", "AIM3"};
+    const std::array<double, 2> values{-std::numeric_limits<double>::infinity(), -0.5};
+    EXPECT_EQ(RecordPayload(4294967296, {2026, 1, 2, 3, 4, 5}, headings, values),
+              "{\"time\":\"2026-01-02T03:04:05\",\"record\":4294967296,"
+              "\"values\":{\"LVDT1\":\"-INF\",\"AIM3\":-0.5000000}}");
+}
+
 TEST(PayloadsTest, EventsAndTheRunsState) {
     EXPECT_EQ(EventPayload({2027, 1, 1, 0, 0, 5}, "Alarm", "AIM3", 3012.0,
                            "AIM3 above 3000 since 00:00:05 (3012.0000000)"),
@@ -45,6 +56,14 @@
     // and the tab become two-character escapes, so the payload stays on one line.
     EXPECT_EQ(EventPayload({2027, 1, 1, 0, 0, 5}, "Note", std::nullopt, std::nullopt, "a\r\nb\t"),
               "{\"time\":\"2027-01-01T00:00:05\",\"kind\":\"Note\",\"text\":\"a\\r\\nb\\t\"}");
+    // The two are independent: a channel without a value keeps its key, and so does a value
+    // without a channel.
+    EXPECT_EQ(EventPayload({2027, 1, 1, 0, 0, 5}, "Note", "AIM3", std::nullopt, "AIM3 cleaned"),
+              "{\"time\":\"2027-01-01T00:00:05\",\"kind\":\"Note\",\"channel\":\"AIM3\","
+              "\"text\":\"AIM3 cleaned\"}");
+    EXPECT_EQ(EventPayload({2027, 1, 1, 0, 0, 5}, "Note", std::nullopt, 2.5, "load"),
+              "{\"time\":\"2027-01-01T00:00:05\",\"kind\":\"Note\",\"value\":2.5000000,"
+              "\"text\":\"load\"}");
     // The interval goes in as milliseconds and comes out as seconds without trailing zeros: 100
     // gives 0.1, 360000 gives 360 and 1250 gives 1.25.
     EXPECT_EQ(RunPayload(true, 100, "20261214 060000.csv"),
@@ -73,6 +92,9 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an overlong slash
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // cut short
+        {"\xE2\x82x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},                // cut short by a letter
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},            // by a quote, escaped still
+        {"20\xB0 a/b", "\"20\xEF\xBF\xBD a/b\""},                      // one byte inside a text
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.In), c.Out) << c.In;
 }
@@ -92,6 +114,8 @@
         {"10.0.0.5:1", "10.0.0.5", 1},
         {"[fe80::1]:1884", "fe80::1", 1884},
         {"[::1]", "::1", 1883},
+        {"host:65535", "host", 65535},
+        {"[::1]:65535", "::1", 65535},
         {"", nullptr, 0},
         {"host:", nullptr, 0},
         {"host:0", nullptr, 0},
@@ -101,6 +125,10 @@
         {"ho st", nullptr, 0},
         {"[::1", nullptr, 0},
         {":1883", nullptr, 0},
+        {"host:mqtt", nullptr, 0},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
+        {"  ", nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto address = ParseBroker(c.Text);
@@ -122,6 +150,15 @@
     // The same 0xB0 that was refused alone above is accepted here as the second byte of a UTF-8
     // degree sign.
     EXPECT_TRUE(PrefixUsable("lab/Temp\xC2\xB0"));
+    // One level is enough, and a $ is the broker's own only as the prefix's first character.
+    EXPECT_TRUE(PrefixUsable("lab"));
+    EXPECT_TRUE(PrefixUsable("lab/$pc"));
+    // At most 1,000 bytes, and bytes are what counts: with the degree sign's two, the last text
+    // is 1,000 characters long but 1,001 bytes.
+    EXPECT_TRUE(PrefixUsable(std::string(1000, 'p')));
+    EXPECT_FALSE(PrefixUsable(std::string(1001, 'p')));
+    EXPECT_TRUE(PrefixUsable(std::string(998, 'p') + "\xC2\xB0"));
+    EXPECT_FALSE(PrefixUsable(std::string(999, 'p') + "\xC2\xB0"));
     EXPECT_EQ(DefaultPrefix("LAB-PC-3"), "quenlo/LAB-PC-3");
     // Separators and wildcards in the computer's name each turn into an underscore, so the name
     // stays a single topic level.
@@ -190,6 +227,44 @@
     EXPECT_FALSE(MqttTextUsable(std::string("lab\0pc", 6)));
 }
 
+// The window asks one function about all four fields, so a text's verdict must change with the
+// field it stands in: what is no broker can be a prefix, and what is no prefix a user name.
+TEST(PayloadsTest, EachPublishFieldIsJudgedByItsOwnRule) {
+    struct Case {
+        PublishField Field;
+        const char* Text;
+        bool Usable;
+    };
+    const Case cases[] = {
+        {PublishField::Broker, "host", true},
+        {PublishField::Broker, "host:8883", true},
+        {PublishField::Broker, "host:65536", false},
+        {PublishField::Broker, "ho st", false},
+        {PublishField::Prefix, "ho st", true},
+        {PublishField::Prefix, "lab/pc", true},
+        {PublishField::Prefix, "lab/", false},
+        {PublishField::Prefix, "lab/#", false},
+        {PublishField::User, "lab/#", true},
+        {PublishField::User, "lab\tpc", false},
+        {PublishField::Password, "lab/#", true},
+        {PublishField::Password, "lab\tpc", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PublishFieldUsable(c.Field, c.Text), c.Usable)
+            << static_cast<int>(c.Field) << ": " << c.Text;
+    // A NUL is the one character that a password cannot hold either.
+    const std::string withNul("lab\0pc", 6);
+    EXPECT_FALSE(PublishFieldUsable(PublishField::User, withNul));
+    EXPECT_FALSE(PublishFieldUsable(PublishField::Password, withNul));
+    // MQTT's string length bounds the user name and the password; past it no field is usable.
+    const std::string longest(65535, 'p');
+    EXPECT_TRUE(PublishFieldUsable(PublishField::User, longest));
+    EXPECT_TRUE(PublishFieldUsable(PublishField::Password, longest));
+    for (const PublishField field : {PublishField::Broker, PublishField::Prefix,
+                                     PublishField::User, PublishField::Password})
+        EXPECT_FALSE(PublishFieldUsable(field, longest + "p")) << static_cast<int>(field);
+}
+
 // Two programs on computers of one name (a cloned image) connect under ids of their own; the
 // name's part is cut so that the whole stays within the 23 bytes MQTT 3.1.1 promises.
 TEST(PayloadsTest, AClientIdIsTheComputersNameAndTheRunsOwnNumber) {
